When the recorded edge of the pile does not reach its outermost block, for example after SetCells has put in a taller pile and no edge was set, RemoveFullRows goes wrong. It closes up only the rows near the recorded edge, so blocks further out stay where they are and a gap opens in the pile. The edge it leaves behind is wrong too. Removing full rows should close up the whole pile in both fall directions, and EdgeRow should afterwards match the shifted pile. Where the edge already covers the pile, results must stay as they are.

RemoveFullRows checks that there are full rows and then goes straight to RemoveRowsBottomUp or RemoveRowsTopDown. The top-down routine takes its copying range from EdgeRow_: top is std::max(0, EdgeRow_ - 2), and its comment says that sources above that row read as empty. This is a sensible saving as long as rows above the edge really are empty. Nothing in RemoveFullRows makes sure of that.

The assumption can fail through the class's own interface. SetCells takes a whole new pile but no fall direction, so it cannot know which end of the pile the edge belongs to, and it leaves the edge alone. SetEdgeRow leaves agreement with the pile to its caller. The restoring code calls SetEdgeRowFromPile, and the benchmark sets cells and edge together, but a caller that uses only SetCells keeps whatever edge was there before. Place then moves the edge out to the landed figure's box, which can still lie well inside the pile.

Take 20 rows, top-down, with blocks in rows 10 to 19 and a recorded edge of 19. A figure lands in a well, its box starts at row 16, and row 17 becomes full. The edge is now 16, so top is 14. Rows 14 to 16 move down to 15 to 17, and row 14 is then emptied, because its source, row 13, is above top. Rows 10 to 13 never move. The pile has a gap at row 14, and the edge ends at 17 although there are still blocks in row 10.

It can also go wrong in a quieter way. If the recorded edge is 19 and the full row is row 12, top is 17, which is already below the full row. No row lies between them in the copying direction, so the full row simply stays in the field while the edge moves on by one.

The fix belongs at the start of RemoveFullRows: before either routine runs, the edge moves out to the outermost block if it does not reach that far. In the first example the first row with a block is 10, so EdgeRow_ becomes 10 and top becomes 8. Rows 10 to 16 all move down by one, row 10 is left empty, and the edge ends at 11, which is where the pile now starts. In the second example the edge becomes 12 or less, so the full row falls inside the range and goes.

I considered making the routines copy the entire field instead. That would close the gap, but the edge would still be advanced from its wrong starting value, so EdgeRow would stay wrong for the next landing. Correcting the edge first repairs both results and leaves the copying range as it is. Having SetCells set the edge is not open to me, because it is not told the fall direction, and callers may also set an edge of their own right after it.

The correction must only move the edge outwards. I do not want to call SetEdgeRowFromPile here, because an edge lying beyond the outermost block is legitimate: it follows a figure's box, and that box may have an empty outer row. Replacing it with the exact pile row would change EdgeRow for callers who get a valid answer today. So top-down takes std::min of the recorded edge and the first pile row, and bottom-up takes std::max of the recorded edge and one past the last pile row. When the edge already covers the pile, both expressions return the old value.

An empty field needs care, because full rows can have been found before the cells were replaced. The scan reports -1 for both rows in that case. Top-down must not take the minimum with -1, so that branch checks First first. Bottom-up compares with Last + 1, which is 0, and a recorded edge of 0 or more is left alone.

SetEdgeRowFromPile already has the scan that finds the first and last rows with blocks. I move it into a file-local helper that uses only Rows, Columns and Cell, so both functions share one definition of where the pile begins and ends and the class declaration stays untouched. The results of SetEdgeRowFromPile do not change, including Rows_ - 1 for an empty top-down field and 0 for an empty bottom-up one. The extra scan costs one pass over the cells, and only when there are full rows to remove, since the early return comes first.

A test should call SetCells with a tall pile, leave the edge at its starting value, find a full row deep in the pile and remove it, then compare all cells and EdgeRow with the expected shift. The same case is needed bottom-up; with blocks in rows 0 to 9 and one full row, the edge should end at 9. A third case should keep an edge one row beyond the outermost block and check that it still moves back by exactly the number of removed rows. The comments that describe the edge should also say that the removal brings it up to date first.

@@ -2,12 +2,38 @@
  * Keeps the landed pile and tells whether a figure may fall on, move sideways or turn. A landing
  * needs Place, FindFullRows and RemoveFullRows in that order: Place moves the edge, FindFullRows
  * keeps the numbers of the full rows, and the removal uses both to decide which rows to shift.
+ * SetCells leaves the edge alone, so the edge may not reach the outermost block; the removal moves
+ * it out that far before it shifts anything.
  * Blocks and kinds lie in two vectors of the same layout, so code that moves or empties cells has
  * to treat both alike.
  */
 #include "polegrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first and the last row that hold a block; both -1 when the field is empty.
+struct TPileRows {
+    int First = -1;
+    int Last = -1;
+};
+
+[[nodiscard]] TPileRows PileRowsOf(const TPoleGrid& grid)
+{
+    TPileRows pile;
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Columns(); ++c)
+            if (grid.Cell(c, r) != 0) {
+                // Rows are scanned in order, so First stays at the earliest block and Last ends on
+                // the latest.
+                pile.First = pile.First < 0 ? r : pile.First;
+                pile.Last = r;
+            }
+    return pile;
+}
+
+} // namespace
 
 TPoleGrid::TPoleGrid(int columns, int rows)
     : Columns_(columns)
@@ -60,20 +86,12 @@
 
 void TPoleGrid::SetEdgeRowFromPile(TFallDirection fall)
 {
-    int first = -1;
-    int last = -1;
-    for (int r = 0; r < Rows_; ++r)
-        for (int c = 0; c < Columns_; ++c)
-            if (Cell(c, r) != 0) {
-                // Rows are scanned in order, so first stays at the earliest block and last ends on
-                // the latest: blocks in rows 17 and 19 give edge 17 top-down and 20 bottom-up.
-                first = first < 0 ? r : first;
-                last = r;
-            }
+    // Blocks in rows 17 and 19 give edge 17 top-down and 20 bottom-up.
+    const TPileRows pile = PileRowsOf(*this);
     if (fall == TFallDirection::BottomUp)
-        EdgeRow_ = last + 1;
+        EdgeRow_ = pile.Last + 1;
     else
-        EdgeRow_ = first < 0 ? Rows_ - 1 : first;
+        EdgeRow_ = pile.First < 0 ? Rows_ - 1 : pile.First;
 }
 
 bool TPoleGrid::Collides(const TFigura& figure, int x, int y) const
@@ -156,10 +174,18 @@
 {
     if (FullRowCount == 0)
         return;
-    if (fall == TFallDirection::BottomUp)
+    // Both removals take the rows beyond the edge for empty, so an edge that does not reach the
+    // outermost block would leave blocks hanging. It only ever moves outwards here: an edge beyond
+    // the pile is valid, since it follows the box of a figure and not its blocks.
+    const TPileRows pile = PileRowsOf(*this);
+    if (fall == TFallDirection::BottomUp) {
+        EdgeRow_ = std::max(EdgeRow_, pile.Last + 1);
         RemoveRowsBottomUp();
-    else
+    } else {
+        if (pile.First >= 0)
+            EdgeRow_ = std::min(EdgeRow_, pile.First);
         RemoveRowsTopDown();
+    }
 }
 
 void TPoleGrid::CopyCell(int c, int row, int source)
@@ -171,7 +197,8 @@
 
 void TPoleGrid::RemoveRowsTopDown()
 {
-    // Rows above EdgeRow are empty: only the rows from the lowest full row up
+    // RemoveFullRows has moved the edge out to the pile, so the rows above
+    // EdgeRow are empty: only the rows from the lowest full row up
     // to two rows above the edge are copied; sources above that read as empty.
     const int lowest = FullRows_[static_cast<std::size_t>(FullRowCount - 1)];
     const int top = std::max(0, EdgeRow_ - 2);
